A WireGuard configuration may spread Address, AllowedIPs and DNS over several lines, but the import keeps just the last line of such a key and silently drops the earlier ones. A tunnel can so lose its IPv4 address, some of its routes or a DNS server without any message. The import should take the items of all these lines, in file order. An unreadable address or network on any of them should fail the import and name its own line. Keys that hold a single value should still take the last line, and files without repeated keys should import as they do today.

The cause is in how the configuration is read into tables. `Table` maps a lower-case key to one `ConfValue`, and `readTables()` stores each line with `current->insert(...)`. `QHash::insert` replaces the value already held under the key, so a second `Address` line wipes out the first. For a key with one value, such as a private key, that is a reasonable rule. For the three keys that hold comma lists it loses data, because the WireGuard format lets a list continue on another line of the same key.

Take `Address = 10.0.0.2/32` on line 3 and `Address = fd00::2/128` on line 4. At present the table ends up with the text `fd00::2/128` and line 4, so `localAddresses` is just `fd00::2/128` and the tunnel has no IPv4 address. With all lines kept, the result is `10.0.0.2/32` followed by `fd00::2/128`. Two `DNS` lines lose the first server in the same way, and two `AllowedIPs` lines lose the first set of networks, so traffic for those networks probably does not reach the peer.

I make `Table` hold a `QList<ConfValue>` per key and append to it while reading. A smaller change would be to join a repeated key's text with a comma inside `readTables()`, but that has two faults. It would also join two `PrivateKey` lines into one unusable string, and it would leave one line number for text from several lines. The address error reports `it->line` to the user, so each item has to keep the line it really stood on.

`valueOf()` then returns the last entry of the list. That is what it gives today, since the last `insert` wins, so keys with a single value see no difference. The list it reads is never empty, because an entry only comes into being when a line is appended to it. An empty text still comes back as an empty string and not as `nullopt`.

The lists get a helper, `itemsOf()`, which runs `splitCsv()` on each line separately and pairs every item with that line's number. `networksOf()` and the DNS assignment both use it, so the rule for repeated keys is written once. `networksOf()` no longer needs its own table lookup, and the comment that explains that lookup has to go with it.

Blank values need care. Today `splitCsv()` returns `absent` for an empty text and an empty list for a text of commas only. I keep both results: `itemsOf()` gives no value when the key is missing or all its lines are blank, and an empty list when its non-blank lines hold only commas. Among several lines, a blank one adds nothing. `AllowedIPs = 10.0.0.0/8` followed by an empty `AllowedIPs =` currently falls back to the default networks, because the blank line is the one that survives; it will give `10.0.0.0/8`. For DNS the missing value simply becomes an empty list.

One result becomes stricter. With `Address = 10.0.0.300` on line 3 and a valid address on line 4, the import succeeds today because line 3 is never looked at. It will throw `ServerImportError` with `wireGuardAddress`, naming line 3 and `10.0.0.300`. That agrees with the existing rule that one unreadable item fails the whole import. Identical networks on two lines stay in the result twice, just as they do within one line, and I see no reason to filter them here.

Tests should pin down two lines each for `Address`, `AllowedIPs` and `DNS`, with the order checked. They should also cover a bad item on the earlier of two lines and the line number in its message, a blank line beside a filled one, and a repeated single-value key that still takes the last line. A file with one line per key should give the same server as before, including the defaults for an absent or blank key.

@@ -22,7 +22,9 @@
     int line = 0; // counted from 1, for messages
 };
 
-using Table = QHash<QString, ConfValue>;
+// Holds every line that gave a key, in file order, since a comma list may go on in another line of
+// the same key. A key that is present has at least one value.
+using Table = QHash<QString, QList<ConfValue>>;
 
 struct ConfTables {
     Table interface;
@@ -64,17 +66,18 @@
         const auto eq = line.indexOf(QLatin1Char('='));
         if (eq < 0 || !current)
             continue;
-        current->insert(line.left(eq).trimmed().toLower(), ConfValue{line.mid(eq + 1).trimmed(), lineNumber});
+        (*current)[line.left(eq).trimmed().toLower()].push_back(ConfValue{line.mid(eq + 1).trimmed(), lineNumber});
     }
     return tables;
 }
 
 // The key must be passed in lower case, as readTables() stores it. A key written with nothing
-// after the equals sign gives an empty string, not nullopt.
+// after the equals sign gives an empty string, not nullopt. Of a key written on several lines the
+// last one counts; comma lists are read with itemsOf() instead.
 std::optional<QString> valueOf(const Table& table, const char* key)
 {
     const auto it = table.constFind(QLatin1String(key));
-    return it == table.cend() ? std::nullopt : std::optional<QString>(it->text);
+    return it == table.cend() ? std::nullopt : std::optional<QString>(it->constLast().text);
 }
 
 // A number the engine takes as 0 to 65535. Words ("off") are no value; a
@@ -92,23 +95,37 @@
     return number;
 }
 
+// The items of a comma list from all lines of the key, in file order, each with the line it stood
+// on. No value when the key is absent or all its lines are blank; commas alone give an empty list.
+std::optional<QList<ConfValue>> itemsOf(const Table& table, const char* key)
+{
+    std::optional<QList<ConfValue>> items;
+    for (const auto& value : table.value(QLatin1String(key))) {
+        if (value.text.isEmpty())
+            continue;
+        if (!items)
+            items.emplace();
+        for (const auto& item : splitCsv(value.text, {}))
+            items->push_back(ConfValue{item, value.line});
+    }
+    return items;
+}
+
 // Addresses and networks of a comma list, each given its prefix length;
 // the engine refuses a configuration holding one it cannot read.
 QStringList networksOf(const Table& table, const char* key, const char* keyName, const QStringList& absent)
 {
-    // Looks the key up directly instead of through valueOf(), because the error below needs the
-    // line number as well.
-    const auto it = table.constFind(QLatin1String(key));
-    if (it == table.cend())
+    const auto items = itemsOf(table, key);
+    if (!items)
         return absent;
     QStringList networks;
-    for (const auto& item : splitCsv(it->text, absent)) {
-        const auto network = withPrefixLength(item);
+    for (const auto& item : *items) {
+        const auto network = withPrefixLength(item.text);
         // One unreadable item fails the whole import. The error carries the line, the item and the
         // key in its usual spelling, as the table holds it only in lower case.
         if (!network)
             throw ServerImportError(ServerImportFailure::wireGuardAddress,
-                                    {QString::number(it->line), item, QLatin1String(keyName)});
+                                    {QString::number(item.line), item.text, QLatin1String(keyName)});
         networks.push_back(*network);
     }
     return networks;
@@ -156,7 +173,9 @@
     // goes to the peer.
     server.allowedIps =
         networksOf(tables.peer, "allowedips", "AllowedIPs", {QStringLiteral("0.0.0.0/0"), QStringLiteral("::/0")});
-    server.dns = splitCsv(valueOf(tables.interface, "dns"), {});
+    // Without the key the list stays empty.
+    for (const auto& item : itemsOf(tables.interface, "dns").value_or(QList<ConfValue>()))
+        server.dns.push_back(item.text);
     // Stays without a value when the key is absent or holds a word; the same goes for the
     // keep-alive below.
     server.mtu = shortNumberOf(tables.interface, "mtu", ServerImportFailure::wireGuardMtuOutOfRange);
